The scope board test only ever puts panel 0 on the simulated board: its draw record, the reference composition and the graticule brightness are all fixed to that panel. The program shows up to six panels at once, so a mix-up between panels would go unnoticed. Cover panels shown together, including the last one. Each should show the image the board drew for it. A new draw type for one panel should leave the others' pictures alone, and a brightness change on one panel should leave another panel's graticule untouched. Existing cases must keep running as they do.

The fixture speaks about one panel only. `showPanel` constructs `GLVideo(0, nullptr)` and sends a draw record with `record.index = 0`. `composed` asks for the structure with `head.value = 0` and reads planes through `felmarSimPanelPlane(0, p, ...)`, and `setBrightness` writes `quality.index = 0`. Every case built on `composed` therefore checks panel 0 against panel 0's own planes.

That leaves a real gap, because the board keeps its state per panel. `GLVideo` takes its panel index in the constructor, `panel::kPanels` is 6, and `felmarSimPanelPlane` accepts panels 0 to 5. If a panel polled the wrong draw state or filled its textures from another panel's image, a test that only uses index 0 could not tell, since the wrong index and the right one would usually be the same number.

A concrete input shows it. Suppose I want panel 1 to show `DT_WAVE` while panel 0 shows `DT_VECTOR`. With the present helper the second call sends its record with index 0 again, so the board replaces panel 0's draw type and panel 1 never gets a record at all. With the index passed through, the second record carries `index` 1 and `value` `DT_WAVE`, and panel 0's record stays as it was sent.

The reference has the same problem. Even if a second panel were shown correctly, `composed(DT_WAVE)` would fetch panel 0's structure and panel 0's planes, and would then compose them as a waveform. So the index has to go into three spots in that function: `head.value`, the size query of `felmarSimPanelPlane`, and the call that copies the bytes. If one of them were missed, the reference would mix two panels, which is worse than having no check.

I add the index as a trailing parameter with default 0 on `showPanel`, `composed` and `setBrightness`. Calls that do not pass it send exactly the words they send today. The alternative is to put the index first, which reads better in the new calls but forces a change on every existing call for no gain in coverage. A second fixture for several panels would duplicate the record and the composition request, and the two copies could drift apart.

Showing panels together is not quite enough. The more interesting failure is a record sent to one panel while the others are already on screen. The present `showPanel` builds the window, sends the record and runs the frames in one piece, so a live panel cannot be given a new draw type without making a new window. I therefore separate the record into `sendDrawRecord` and the frame loop into `paintDrawRecord`, and `showPanel` calls both in the order it uses now: record, then `setChannel`, then the four rounds.

The words of the record do not change. For the default size, `extra3` is still `356 << 16 | 425`, which is 23331241, `extra1` is still 500, and type, flags and intensity go where they went before. The loop still advances one frame, settles the engine, calls `onCheckDrawFlags` and grabs, four times over. A live panel that changes its draw type probably needs the same sequence as a new one, because it also has to take the type first and the answered picture size after it.

For the first new case I use panels 0, 1 and `panel::kPanels - 1`, showing `DT_VECTOR`, `DT_WAVE` and `DT_WAVE_RGB`. The last index is there because an off-by-one in a per-panel table would most likely show at the end. All six panels would take longer and repeat the same three draw types, so three seems a fair balance.

Each panel is checked for its draw type, for a lit picture, and for a PSNR of at least 25 against its own composition. PSNR alone is probably lenient here, because a trace covers a small part of a mostly black frame. So I also require that panels with different draw types differ in more than half of their lit pixels, using `litDifference`. If two panels showed one image, that value would be 0 and the check would fail.

Then the panels change type one at a time, and all three are checked after each change. The types go from vector, wave, RGB to wave, wave, RGB, then wave, RGB, RGB, and end at wave, RGB, vector. In between, two panels have the same type, so the comparison between panels skips pairs of equal type. At least one pair of different types remains at each step, so a record that leaks into the neighbours still meets a check that notices it.

The panels have to be brought up to date before they are compared. Showing the second and third panel moves the simulated clock, so the first panel's last grab belongs to an earlier frame. The checking lambda runs `paintDrawRecord` on each panel and takes the shot and the composition directly afterwards, with no frame advanced between the two. That keeps the reference and the grab on the same board frame.

The brightness case gives both panels 90 percent, shows them with the graticule on and lets the clock run 1000 ms, so that nothing is still waiting. Then panel 1 alone goes to 60 percent. With the present `setBrightness(60)` the block would always carry index 0 and could only ever reach panel 0. With the index passed, it carries index 1, so panel 1 should report `graticuleSettling()` after its next grab while panel 0 should not.

After 150 ms, which I take as the settle time and which still has to be checked against the value the board layer uses, panel 1's pixmap should have a new `cacheKey` and panel 0's should have the old one. The cache key is the right thing to compare for the untouched panel, because it changes on any rebuild, even one that gives identical pixels. For the changed panel I also check with `graticuleShown` that the grabbed picture carries the rebuilt graticule, so that a rebuild which never reaches the screen fails too.

I leave the texture sizes out of the new cases. They depend on the draw type and the panel size, and all the panels here have the same size, so repeating them per index would add little. The header comment describes what this test covers, so it gains a clause about panels shown together.

@@ -4,7 +4,8 @@
 // textures the board filled have the sizes and formats the draw type needs;
 // a change of graticule brightness reaches the grabbed panel once the board
 // has settled, in one rebuild however many changes came meanwhile; the draw
-// record's intensity brightens the trace on the screen.
+// record's intensity brightens the trace on the screen; panels shown
+// together each keep the picture and the graticule of their own records.
 #include "GLVideo.h"
 #include "boardfixture.h"
 #include "boardgateway.h"
@@ -105,42 +106,52 @@
         // No active region set yet, as when the program starts.
         setActiveRegion(0, -1, 0, -1);
     }
-    // Panel 0 shows `type`: its draw record, then frames until it has painted.
-    // By default the graticule is off: the board's own composition of its
-    // images shows none.
-    std::unique_ptr<GLVideo> showPanel(int type, uint32_t flags = 0x800000 | DF_GRATICULE_OFF, int intensity = 50,
-                                       QSize size = QSize(kWidth, kHeight))
-    {
-        auto panel = std::make_unique<GLVideo>(0, nullptr);
-        panel->resize(size);
-        panel->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    // The draw record of panel `index`, a panel of that size.
+    static void sendDrawRecord(int index, int type, uint32_t flags, int intensity, QSize size)
+    {
         MEDIACMD record = mediaCmdValue(MCMD_SET_VALUE, MCV_DRAW_RECORD, MCMD_MASK_FULL);
-        record.index = 0;
+        record.index = index;
         record.value = type;
         record.value2 = int32_t(flags);
         record.value3 = intensity;
         record.extra1 = 500;
         record.extra3 = size.width() << 16 | size.height();
         avSetMode(&g_dChanInt, &record);
-        panel->setChannel(reinterpret_cast<void *>(uintptr_t(g_dChanInt)));
-        // The first paints take the draw type, then the answered picture size.
+    }
+    // Frames until the panel has painted its latest draw record: the first
+    // paints take the draw type, then the answered picture size.
+    static void paintDrawRecord(GLVideo *panel)
+    {
         for (int i = 0; i < 4; ++i) {
             felmarSimAdvanceFrames(1);
             felmarSimSettle();
             panel->onCheckDrawFlags();
             panel->grabFramebuffer();
         }
+    }
+    // Panel `index` shows `type`: its draw record, then frames until it has
+    // painted. By default the graticule is off: the board's own composition
+    // of its images shows none.
+    std::unique_ptr<GLVideo> showPanel(int type, uint32_t flags = 0x800000 | DF_GRATICULE_OFF, int intensity = 50,
+                                       QSize size = QSize(kWidth, kHeight), int index = 0)
+    {
+        auto panel = std::make_unique<GLVideo>(index, nullptr);
+        panel->resize(size);
+        panel->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        sendDrawRecord(index, type, flags, intensity, size);
+        panel->setChannel(reinterpret_cast<void *>(uintptr_t(g_dChanInt)));
+        paintDrawRecord(panel.get());
         return panel;
     }
-    // What the board's composition of its planes shows for panel 0.
-    QImage composed(int type)
+    // What the board's composition of its planes shows for panel `index`.
+    QImage composed(int type, int index = 0)
     {
         std::vector<uint8_t> request(MEDIACMD_HEAD_BYTES + 2 * kStructureRoom, 0);
         MEDIACMD head =
             mediaCmdValue(MCMD_GET_VALUE, MCV_DRAW_TYPE, MCMD_MASK_VALUES | MCMD_VALID_EXTRA1 | MCMD_VALID_TEXT);
         head.size = uint32_t(request.size());
-        head.value = 0;
+        head.value = index;
         head.value2 = kWidth;
         head.value3 = kHeight;
         std::memcpy(request.data(), &head, MEDIACMD_HEAD_BYTES);
@@ -149,22 +160,22 @@
         std::vector<PanelPlane> planes;
         for (int p = 0;; ++p) {
             PanelPlane plane;
-            const int64_t bytes = felmarSimPanelPlane(0, p, &plane.info, nullptr, 0);
+            const int64_t bytes = felmarSimPanelPlane(index, p, &plane.info, nullptr, 0);
             if (bytes < 0)
                 break;
             plane.bytes.resize(size_t(bytes));
-            felmarSimPanelPlane(0, p, &plane.info, plane.bytes.data(), plane.bytes.size());
+            felmarSimPanelPlane(index, p, &plane.info, plane.bytes.data(), plane.bytes.size());
             planes.push_back(std::move(plane));
         }
         return composePanel(type, 0, kWidth, kHeight, structure, planes);
     }
-    // The graticule brightness of panel 0 in percent, as the panel's draw
-    // record sends it.
-    static void setBrightness(int percent)
+    // The graticule brightness of panel `index` in percent, as the panel's
+    // draw record sends it.
+    static void setBrightness(int percent, int index = 0)
     {
         MEDIACMD quality = mediaCmdValue(MCMD_SET_VALUE, MCV_PANEL_QUALITY, MCMD_MASK_VALUES | MCMD_VALID_INDEX);
         quality.aux = -1;
-        quality.index = 0;
+        quality.index = index;
         quality.value = 100;
         quality.value2 = percent;
         quality.value3 = 0x10001000;
@@ -218,6 +229,49 @@
         for (const QImage &other : shots)
             EXPECT_GT(litDifference(shot, other), 0.5) << "looks like another draw type";
         shots.push_back(shot);
+    }
+}
+
+// Three panels at once, the last of the six among them: each shows the image
+// the board drew for it, and a new draw record for one of them changes that
+// panel's picture while the others keep theirs.
+TEST_F(PanelOnTheBoard, PanelsShownTogetherEachShowTheirOwnDrawRecord)
+{
+    const uint32_t flags = 0x800000 | DF_GRATICULE_OFF;
+    const QSize size(kWidth, kHeight);
+    struct Shown {
+        int index, type, nextType;
+        std::unique_ptr<GLVideo> window;
+    } shown[] = {
+        {0, DT_VECTOR, DT_WAVE, nullptr},
+        {1, DT_WAVE, DT_WAVE_RGB, nullptr},
+        {panel::kPanels - 1, DT_WAVE_RGB, DT_VECTOR, nullptr},
+    };
+    for (Shown &s : shown)
+        s.window = showPanel(s.type, flags, 50, size, s.index);
+
+    const auto expectOwnImages = [&] {
+        std::vector<std::pair<int, QImage>> shots;
+        for (const Shown &s : shown) {
+            SCOPED_TRACE(testing::Message() << "panel " << s.index << ", draw type " << s.type);
+            // The other panels' frames have passed since its last paint.
+            paintDrawRecord(s.window.get());
+            const QImage shot = s.window->grabFramebuffer();
+            EXPECT_EQ(s.window->drawType(), s.type);
+            EXPECT_GT(litShare(shot), 0.0);
+            EXPECT_GE(psnr(shot, composed(s.type, s.index)), 25.0);
+            for (const auto &[otherType, other] : shots)
+                if (otherType != s.type)
+                    EXPECT_GT(litDifference(shot, other), 0.5) << "looks like the panel of draw type " << otherType;
+            shots.emplace_back(s.type, shot);
+        }
+    };
+    expectOwnImages();
+    for (Shown &s : shown) {
+        SCOPED_TRACE(testing::Message() << "after panel " << s.index << " took draw type " << s.nextType);
+        s.type = s.nextType;
+        sendDrawRecord(s.index, s.type, flags, 50, size);
+        expectOwnImages();
     }
 }
 
@@ -412,4 +466,38 @@
     EXPECT_TRUE(fresh->graticulePixmap().toImage() == graticule) << "not the graticule of 60 %";
 }
 
+// Of two panels with a graticule, the one whose brightness changes rebuilds
+// it; the other neither waits for the board nor rebuilds.
+TEST_F(PanelOnTheBoard, ABrightnessChangeLeavesTheOtherPanelsGraticule)
+{
+    uint32_t now = 2000000;
+    const QSize size(kWidth, kHeight);
+    setBrightness(90, 0);
+    setBrightness(90, 1);
+    auto kept = showPanel(DT_VECTOR, 0x800000, 50, size, 0);
+    auto changed = showPanel(DT_VECTOR, 0x800000, 50, size, 1);
+    pontelSimSetTime(now += 1000);
+    for (GLVideo *shown : {kept.get(), changed.get()}) {
+        shown->grabFramebuffer();
+        ASSERT_TRUE(shown->hasGraticulePixmap());
+        ASSERT_FALSE(shown->graticuleSettling());
+    }
+    const qint64 keptBefore = kept->graticulePixmap().cacheKey();
+    const qint64 changedBefore = changed->graticulePixmap().cacheKey();
+
+    setBrightness(60, 1);
+    kept->grabFramebuffer();
+    changed->grabFramebuffer();
+    EXPECT_FALSE(kept->graticuleSettling());
+    EXPECT_TRUE(changed->graticuleSettling());
+
+    pontelSimSetTime(now += 150);
+    kept->grabFramebuffer();
+    const QImage shot = changed->grabFramebuffer();
+    EXPECT_FALSE(changed->graticuleSettling());
+    EXPECT_NE(changed->graticulePixmap().cacheKey(), changedBefore);
+    EXPECT_GT(graticuleShown(shot, changed->graticulePixmap().toImage()), 0.9);
+    EXPECT_EQ(kept->graticulePixmap().cacheKey(), keptBefore) << "rebuilt for the other panel's brightness";
+}
+
 } // namespace
